The drop-watcher Xvfb test changes things outside itself and does not put them back. It deletes the `lastwf` in the program's `DropWatcher` folder and leaves one that names a waveform it has already removed. After a failed assertion its own `.wf` file and its temporary home stay on disk. `VARONTE_HOME` keeps pointing at the test's home however the test ends. Once the test is over, passed or failed, `lastwf` and `VARONTE_HOME` should be as they were before, and the waveform and temporary home should be gone. A temporary folder that cannot be made should be an ordinary test failure.

The test works in two places that outlive it. One is a temporary folder from `mkdtemp`, which becomes `VARONTE_HOME`. The other is the `DropWatcher` folder beside the program, whose path is cut from `VARONTE`. The second is not a scratch folder: anyone who runs the built program with the drop watcher uses the same one, and `lastwf` in it is the station's own memory of the last waveform.

Even a passing run damages that memory. The test calls `unlink` on `lastwf`, lets the program write a new one, checks that it holds `wave_name` and a NUL, and then removes the waveform file. Suppose `lastwf` held `a.wf` and a NUL before, and the process id is 4711. Afterwards it holds `dwtest4711.wf` and a NUL, and no file of that name exists. The next start of the station is therefore pointed at a missing waveform, and the earlier choice is lost.

A failing run leaves more behind. The `ASSERT_` macros return from the test body at once, and both removals are plain statements further down. If `file_entry(5, "menu 675")` returns false, for example, the `.wf` file stays in `DropWatcher`, `lastwf` is already deleted with nothing in its place, and the folder under `/tmp` stays too, because its `rm -rf` is the last statement of the test. Each failed run has a new process id and a new temporary name, so the leftovers pile up.

`VARONTE_HOME` is not restored on any path. After a pass it names a folder that has just been deleted, and the folder cache still belongs to that home. Any test that runs later in the same process and does not choose its own home would inherit this state. The result of such a test would then depend on the order in which the tests run.

Since the early returns are the heart of the problem, cleanup has to sit in destructors. The test already relies on that pattern: `TestChild` stops its process when it goes out of scope, and `Reaper` collects the remaining children. I add two small structs in the same spirit, `TestHome` for the temporary home with its variable and `StationFiles` for the two files in `DropWatcher`. Repeating the cleanup before each assertion would be fragile, because the next assertion someone writes would miss it.

For `lastwf` I consider reading its bytes into a string and writing them back at the end. Renaming it to a name with the process id is better. It keeps the file's mode and times, it needs no code for a partly failed write, and if the test program is killed outright the old content is still on disk under the other name. On the way back, `rename` replaces whatever the program has written meanwhile.

The case without an earlier `lastwf` needs care. The first `rename` then fails with `ENOENT`, which is fine, so `set_aside` counts that as success. Any other error means the old file is still in place, and the test must stop there, because it would otherwise compare against stale content. The destructor touches `lastwf` only when `aside` is true. In that case it tries to rename the kept file back, and if that fails it removes the `lastwf` that the test caused. A test that ends before `set_aside` leaves the file alone.

The order of destruction matters as much as the destructors. Locals are destroyed in reverse order of declaration, so I declare `home` and `station` ahead of `reaper`. On an early return, the processes the test started are stopped and collected first, and only then are the files put back and the home deleted. If the two were declared after the processes, the program could still write `lastwf` or something in its home after the cleanup. On the normal path, `app.stop()`, `server.stop()` and `reaper.collect(20000)` still run explicitly before the end of the scope, so the order is the same there.

A consequence of that position is that the home exists before `xvfb_start` is called. When Xvfb cannot start, the test still skips with the same message, and the folder made a moment earlier is removed again. `TestHome` also covers a failed `mkdtemp`. At present its null result goes straight into a `std::string`, which is undefined behaviour. In the new code `dir` stays empty, the environment is not touched, and an assertion after the skip check reports that there is no temporary folder.

`TestHome` has to remember whether `VARONTE_HOME` was set at all, and not just its text, since an unset variable and an empty one are different things. It copies the value into a string, because the pointer from `getenv` need not stay valid once `setenv` changes the variable. After restoring it calls `sys_folder_cache_clear()`, which `sys.h` asks for whenever `VARONTE_HOME` changes.

With `a.wf` and a NUL in `lastwf` and process id 4711 again, the new code moves the old file to `lastwf.4711`, the program writes its own `lastwf`, and the comparison with `dwtest4711.wf` and a NUL runs as before. At the end `lastwf` holds `a.wf` and a NUL, and `dwtest4711.wf` is gone. If `file_entry(5, "menu 675")` fails instead, the outcome for both files is the same. Starting without a `lastwf`, the folder ends without one. The `.wf` file now stays until the end of the test and is no longer removed right after the comparison. That should not matter to the later steps, since the controller already has the waveform by then.

The existing expectations stay as they are, and I see no need for a separate test of the two structs. What is worth checking by hand is the state after a pass and after a forced failure, each with and without an earlier `lastwf`: the content of that file, no `dwtest` file in `DropWatcher`, and no `vt-dw-xvfb` folder in `/tmp`.

@@ -7,6 +7,7 @@
 #include "libs/base/sys.h"
 #include "vt-printd/tests/program_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -70,19 +71,74 @@
     return d;
 }
 
+// A VARONTE_HOME of the test's own in a temporary folder. However the test ends, the folder
+// goes and the variable is again what it was.
+struct TestHome {
+    std::string dir; // "" when it could not be made
+    std::string old_home;
+    bool had_home = false;
+    TestHome()
+    {
+        char tmpl[] = "/tmp/vt-dw-xvfb-XXXXXX";
+        if (!mkdtemp(tmpl))
+            return;
+        dir = tmpl;
+        if (const char *old = getenv("VARONTE_HOME")) {
+            had_home = true;
+            old_home = old;
+        }
+        setenv("VARONTE_HOME", dir.c_str(), 1);
+        sys_folder_cache_clear();
+        sys_mkdir(sys_special_folder(SYS_FOLDER_PROFILE));
+    }
+    ~TestHome()
+    {
+        if (dir.empty())
+            return;
+        if (had_home)
+            setenv("VARONTE_HOME", old_home.c_str(), 1);
+        else
+            unsetenv("VARONTE_HOME");
+        sys_folder_cache_clear();
+        (void)!system(("rm -rf '" + dir + "'").c_str());
+    }
+};
+
+// The test's files in the station's folder, which is the built program's own: the waveform is
+// removed at the end, and a "lastwf" set aside comes back (or there is none, as before).
+struct StationFiles {
+    const std::string folder = std::string(VARONTE).substr(0, std::string(VARONTE).rfind('/')) + "/DropWatcher";
+    const std::string wave_name = "dwtest" + std::to_string(getpid()) + ".wf";
+    const std::string wave = folder + "/" + wave_name, lastwf = folder + "/lastwf";
+    const std::string kept = lastwf + "." + std::to_string(getpid());
+    bool aside = false;
+    // False when there is a "lastwf" that cannot be moved.
+    bool set_aside()
+    {
+        aside = rename(lastwf.c_str(), kept.c_str()) == 0 || errno == ENOENT;
+        return aside;
+    }
+    ~StationFiles()
+    {
+        unlink(wave.c_str());
+        if (aside && rename(kept.c_str(), lastwf.c_str()) != 0)
+            unlink(lastwf.c_str());
+    }
+};
+
 TEST(DropWatcherXvfb, SendsTheTestImageAndFiresAgainstTheController)
 {
+    // Before the processes, so that these clean up once every process has ended.
+    TestHome home;
+    StationFiles station;
     Reaper reaper;
     TestChild server;
     Screen s;
     s.display = xvfb_start(&server, "1280x1024x24", X11SNAP);
     if (s.display.empty())
         GTEST_SKIP() << "Xvfb could not start";
-    char tmpl[] = "/tmp/vt-dw-xvfb-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    setenv("VARONTE_HOME", dir.c_str(), 1);
-    sys_folder_cache_clear();
-    sys_mkdir(sys_special_folder(SYS_FOLDER_PROFILE));
+    const std::string &dir = home.dir;
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
     // The controller's address and ports go to the settings Varonte reads.
     FakeHcc hcc;
     hcc.temperature = 3250;
@@ -144,19 +200,17 @@
 
     // File > Load waveform, chosen in the dialog (which opens in the station's folder):
     // the controller gets it and "lastwf" names it for the next start.
-    const std::string folder = std::string(VARONTE).substr(0, std::string(VARONTE).rfind('/')) + "/DropWatcher";
-    sys_mkdir(folder.c_str());
-    const std::string wave_name = "dwtest" + std::to_string(getpid()) + ".wf", lastwf = folder + "/lastwf";
+    sys_mkdir(station.folder.c_str());
     std::vector<uint8_t> wave(HCC_WAVEFORM_BYTES);
     for (size_t i = 0; i < wave.size(); i++)
         wave[i] = uint8_t(i * 7);
     {
-        FILE *f = fopen((folder + "/" + wave_name).c_str(), "wb");
+        FILE *f = fopen(station.wave.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fwrite(wave.data(), 1, wave.size(), f);
         fclose(f);
     }
-    unlink(lastwf.c_str());
+    ASSERT_TRUE(station.set_aside()) << station.lastwf;
     ASSERT_TRUE(file_entry(5, "menu 675"));
     ASSERT_TRUE(wait_for(
         [&] {
@@ -167,7 +221,7 @@
         },
         15000))
         << "the waveform dialog never showed";
-    s.run("type " + wave_name);
+    s.run("type " + station.wave_name);
     s.run("key Return");
     EXPECT_TRUE(wait_for(
         [&] {
@@ -179,7 +233,7 @@
     ASSERT_TRUE(wait_for(
         [&] {
             stored.clear();
-            if (FILE *f = fopen(lastwf.c_str(), "rb")) {
+            if (FILE *f = fopen(station.lastwf.c_str(), "rb")) {
                 for (int c; (c = fgetc(f)) != EOF;)
                     stored += char(c);
                 fclose(f);
@@ -187,8 +241,7 @@
             return !stored.empty();
         },
         15000));
-    EXPECT_EQ(stored, wave_name + std::string(1, '\0'));
-    unlink((folder + "/" + wave_name).c_str());
+    EXPECT_EQ(stored, station.wave_name + std::string(1, '\0'));
 
     // File > New Head layout: the test image.
     ASSERT_TRUE(file_entry(4, "menu 677"));
@@ -239,7 +292,6 @@
     close(out);
     server.stop(); // a child too: the wait is for the others
     reaper.collect(20000);
-    (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 
 } // namespace
